The contents tree opens an entry on Enter or on a double-click, but these tests open entries with the Return key alone. If double-clicking stopped working, or opened the previously chosen entry instead of the one under the pointer, they would still pass. Please cover the mouse as well. A double-click on a commentary should show that commentary even when another entry was current, and on the "Дополнения" category it should open nothing. On a map whose module is missing, it should name the missing module once. The existing keyboard checks must stay.

The helper `open` finds a tree entry by its label, makes it current with `setCurrentItem` and sends `Qt::Key_Return`. It takes no parameter for any other way of opening. The tree's `nodeActivated` signal, however, is documented as coming from a double-click anywhere in the tree or from Enter. The mouse half of that promise therefore has no check behind it here, although double-clicking is probably how many readers open an entry.

The two gestures can fail differently. Return acts on the item that is already current, and the helper arranges that itself. A double-click has to make the entry under the pointer current and then activate it. Since `nodeActivated` carries no argument, whoever receives it probably reads the current item. If the click did not move the current item, the previous entry would open again, and a keyboard test cannot notice that.

I want to give `open` a third parameter with Return as its default, so calls that pass just a form and a label keep doing what they do now. A second helper would need its own copy of the label search and the `QFAIL` for a missing label. Emitting `nodeActivated` by hand would be shorter, but it would skip the mouse handling that I want to exercise. For the same reason the double-click branch must not call `setCurrentItem`: doing so would hide the very mistake the test is after.

A mouse event needs a position, which the key press did not. An entry under a collapsed parent has no rectangle, and one further down may lie outside the viewport. `scrollToItem` expands the parents and brings the row into view, and `visualItemRect` then gives its place. A long title can be wider than the tree, so I intersect that rectangle with the viewport before taking its centre. If nothing remains, the helper fails with the label in the message. That is clearer than clicking at a meaningless point and failing later on a window title.

`QTest::mouseDClick` on a widget can deliver just the double-click event, without the press and release that precede it on a real desktop. The helper therefore sends a `mouseClick` first, at the same point, and the double-click after it. If a Qt version does send the whole sequence, the extra click just chooses the same row again, which should be harmless because a single click is not among the gestures that activate a node.

The commentary case needs a current entry that differs from the target. I open "Толкование на послание к Римлянам" by Return and keep its text, then open "Паримии" by Return and check that the text has changed. Double-clicking the Romans entry must bring back the Romans title and exactly the kept text. If the double-click acted on the old current item, the title would still be "Паримии" and the comparison would fail. The present `open` cannot express this case, because any call to it moves the current item itself.

For "Дополнения", the present check makes one Return press and expects a hidden viewer and an unchanged number of map windows. I run the same two checks after each gesture, and the empty message list is compared once both are done. A double-click may also expand or collapse the category, and I leave that unasserted because this case is about opening windows. The `before` count is still taken with the reader already built, so it serves both rounds.

The missing atlas is the best place to check that a double-click acts once. With an empty module folder, asking for "Палестина времен Нового Завета" must leave the list at exactly one "Невозможно загрузить Atlas.so", while a gesture that activated the entry twice would probably leave two. Each round clears `messages` and builds its own `Reader`, so neither the first round's message nor any state of the first window reaches the second. The case also shows that a double-click on a map label really asks for a map, without putting a map window on the screen.

@@ -33,13 +33,28 @@
 
 namespace {
 
-// Chooses the tree entry with this label and presses Enter on it.
-void open(MainForm& form, const QString& label) {
+// The two ways a reader opens an entry of the contents tree.
+enum class Gesture { Return, DoubleClick };
+
+// Opens the tree entry with this label: by Enter on it, or by a double-click where it is drawn.
+void open(MainForm& form, const QString& label, Gesture gesture = Gesture::Return) {
     // Labels are compared whole and the first match in node order wins, so a second entry with the
-    // same label would not be reached. The return after the key press keeps the loop from running
+    // same label would not be reached. The return after either gesture keeps the loop from running
     // on into QFAIL.
     for (int i = 0; i < parts(form).T()->nodeCount(); ++i) {
         if (parts(form).T()->node(i)->text(0) != label) continue;
+        if (gesture == Gesture::DoubleClick) {
+            auto* tree = parts(form).T();
+            // Expands the entry's parents too; a title wider than the tree is clicked in its visible part.
+            tree->scrollToItem(tree->node(i));
+            const QRect drawn = tree->visualItemRect(tree->node(i)).intersected(tree->viewport()->rect());
+            QVERIFY2(!drawn.isEmpty(), qPrintable("tree entry out of sight: " + label));
+            // mouseDClick may send the double-click event alone, so the click that starts a real
+            // one goes first. The entry is not made current here: that is the click's own work.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, drawn.center());
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, drawn.center());
+            return;
+        }
         // The entry is made current first because the Return key carries no label: the tree can
         // only act on the item that is current when the key arrives.
         parts(form).T()->setCurrentItem(parts(form).T()->node(i));
@@ -136,6 +151,21 @@
         // Pins the size of the table. An entry lost from it would otherwise just make the loop
         // shorter, and the test would still pass.
         QCOMPARE(lexaro::commentary::texts().size(), std::size_t(32));
+    }
+
+    void aDoubleClickOpensTheTextUnderThePointer() {
+        Reader reader;
+        const QString label = "Толкование на послание к Римлянам";
+        open(reader.form, label);
+        const QString romans = reader.viewer.TolR()->toPlainText();
+        // Another entry is current when the double-click comes, so a double-click that acted on
+        // the old current entry would leave this text in the viewer.
+        open(reader.form, "Паримии");
+        QVERIFY(reader.viewer.TolR()->toPlainText() != romans);
+        open(reader.form, label, Gesture::DoubleClick);
+        QCOMPARE(reader.viewer.windowTitle(), label);
+        QCOMPARE(reader.viewer.TolR()->toPlainText(), romans);
+        QVERIFY(messages.isEmpty());
     }
 
     void aSecondTextReplacesTheFirst() {
@@ -289,9 +319,11 @@
         // Counted with the reader already built, so the comparison below concerns this one entry
         // and does not rest on there being no maps at all.
         const int before = mapWindows().size();
-        open(reader.form, "Дополнения");
-        QVERIFY(!reader.viewer.isVisible());
-        QCOMPARE(mapWindows().size(), before);
+        for (const Gesture gesture : {Gesture::Return, Gesture::DoubleClick}) {
+            open(reader.form, "Дополнения", gesture);
+            QVERIFY(!reader.viewer.isVisible());
+            QCOMPARE(mapWindows().size(), before);
+        }
         QVERIFY(messages.isEmpty());
     }
 
@@ -320,10 +352,13 @@
     void aMissingAtlasIsNamed() {
         QTemporaryDir empty;
         // The folder holds no modules at all, so the very first map asked for cannot be loaded.
-        // The list comparison also proves that the message came once.
-        Reader reader(empty.path());
-        open(reader.form, "Палестина времен Нового Завета");
-        QCOMPARE(messages, QStringList{"Невозможно загрузить Atlas.so"});
+        // The list comparison also proves that the message came once for each gesture.
+        for (const Gesture gesture : {Gesture::Return, Gesture::DoubleClick}) {
+            messages.clear();
+            Reader reader(empty.path());
+            open(reader.form, "Палестина времен Нового Завета", gesture);
+            QCOMPARE(messages, QStringList{"Невозможно загрузить Atlas.so"});
+        }
     }
 
     void theFindDialogWalksTheViewersHitsThenAsks() {
